Extraction uses as many threads as the caller allows, limited only by the number of entries. A package of a few small files therefore still starts several helper threads, and each opens the archive for itself, which can cost more than the extraction. Please let the number of threads follow the amount of work, counting both the data and the number of files. The caller's number remains the upper limit, and large packages should still use it in full. A helper that gets going when no entry is left to do should not open the archive. What is extracted and reported must not change.

Today `run` computes `wanted` as the smaller of `threads` and `mEntries.size()`, and starts one helper for each number from 1 up to that. The size of the entries plays no part, although each `FileEntry` carries a `size`. Every helper then calls `unzOpen64` on the archive before it asks for its first entry. For a handful of tiny files, creating the threads and opening the archive again is probably most of the effort.

Take 20 entries of 2,000 bytes each with `threads` at 4. The present line gives `wanted` = 4, so three helpers start and three extra handles are opened for 40,000 bytes of data. I want `run` to recognise that the calling thread can do this alone. Conversely, four entries of 5,000,000 bytes with the same limit should keep all four threads.

I estimate a cost per entry in bytes: its declared size plus a fixed 16 KiB for seeking to it and creating its file. A thread is worth having for each full 1 MiB of that cost. The fixed part matters because many empty or tiny files are still real work, and a plain sum of sizes would leave such a package on one thread. In the first example the cost is 20 times 18,384, which is 367,680 and less than one share, so no helper starts. Both constants are judgements rather than measurements, so they sit together at the top with comments and are easy to tune.

An entry is extracted whole by one thread, so a huge one cannot keep two threads busy. I therefore cap each entry's cost at one share. In the second example each entry counts as exactly 1 MiB, the total is four shares, and `wanted` stays 4. The cap also keeps the sum safe, because `size` is a 64-bit value declared by the archive and adding such values unchecked could wrap around. The loop stops as soon as the cost covers the allowed number of threads, so a long entry list is not walked to its end without need.

I round down, so a helper starts only for a full share. Three entries of 700,000 bytes come to 2,149,152 and get two threads where they get three today. One large entry beside one tiny entry stays on the calling thread, which is acceptable because the tiny one adds very little time. A result of 0, from little work, an empty list or `threads` at 0, needs no special treatment: the loop starts at 1, so no helper starts, and `work(primary)` runs regardless.

Even with a sensible count, a helper may be scheduled so late that the others have already taken every entry, or that an entry has failed before the next one in order. It still opens the archive now, only for `work` to return at once. The check in `work` already expresses this condition, so I move it into a small function and ask the same question in the helper before `unzOpen64`. The helper only loads `mNext` and does not advance it, so it claims no entry that it would then leave undone. If the last entry is taken between the check and the open, `work` finds that out as it does today.

Another way would be to leave the decision to the caller, who passes `threads`. But the pool holds the entry list and knows what a helper costs, and every caller would have to repeat the estimate. Keeping `threads` as the upper limit also means that existing calls stay valid. Entries are still claimed in order through `mNext`, and `noteFailure` still keeps the lowest failing index, so the value `run` returns does not depend on how many helpers join in.

Tests should pin down results rather than thread counts, which `run` does not report. Useful cases are a few tiny entries with a high `threads`, many empty files, several entries above 1 MiB, and an empty list. Each should give the same files and the same total of `reused()` and `extracted()` as a run with `threads` at 1. A case with a damaged entry among large ones should still return that entry's index.

@@ -4,6 +4,42 @@
 #include <sstream>
 #include <system_error>
 #include <thread>
+
+namespace {
+
+// A helper has to be started and to open the archive before it extracts
+// anything; it is worth that for about this many bytes of work.
+constexpr std::uint64_t kThreadWorth = 1024 * 1024;
+
+// What an entry costs besides its data (going to it, creating its file), as
+// the number of bytes that take about as long.
+constexpr std::uint64_t kEntryCost = 16 * 1024;
+
+// How many threads, the calling one among them, have enough to do: never more
+// than `threads`, and 0 or 1 when the calling one had better work alone.
+size_t usefulThreads(const std::vector<ZipEntryReader::FileEntry>& entries, unsigned threads)
+{
+    const std::uint64_t most = std::min<std::uint64_t>(threads, entries.size());
+    std::uint64_t cost = 0;
+    for (const ZipEntryReader::FileEntry& entry : entries) {
+        if (cost >= most * kThreadWorth) {
+            break;
+        }
+        // One thread extracts an entry whole, so none counts for more than one
+        // thread, however large it claims to be.
+        cost += kEntryCost + std::min(entry.size, kThreadWorth - kEntryCost);
+    }
+    return static_cast<size_t>(std::min(most, cost / kThreadWorth));
+}
+
+// Whether there is nothing to do from place `at` on. Entries are taken in
+// order: once one lies past a failure, so do all that follow.
+bool nothingLeft(const std::vector<ZipEntryReader::FileEntry>& entries, size_t at, std::uint64_t firstFailure)
+{
+    return at >= entries.size() || entries[at].index > firstFailure;
+}
+
+} // namespace
 
 ZipInflatePool::ZipInflatePool(const std::string& archivePath, const File& targetDirectory,
                                const std::vector<ZipEntryReader::FileEntry>& entries, const ZipReuse* reuse)
@@ -17,10 +53,14 @@
 std::uint64_t ZipInflatePool::run(unzFile primary, unsigned threads)
 {
     std::vector<std::thread> helpers;
-    const size_t wanted = std::min<size_t>(threads, mEntries.size());
+    const size_t wanted = usefulThreads(mEntries, threads);
     for (size_t i = 1; i < wanted; ++i) {
         try {
             helpers.emplace_back([this] {
+                // The others may have finished before this one got going.
+                if (nothingLeft(mEntries, mNext.load(), mFirstFailure.load())) {
+                    return;
+                }
                 const ZipArchiveHandle own(unzOpen64(mArchivePath.c_str()));
                 if (own) {
                     work(own.get());
@@ -43,8 +83,7 @@
     std::ostringstream log;
     for (;;) {
         const size_t at = mNext.fetch_add(1);
-        // Taken in order: once one lies past a failure, so do all that follow.
-        if (at >= mEntries.size() || mEntries[at].index > mFirstFailure.load()) {
+        if (nothingLeft(mEntries, at, mFirstFailure.load())) {
             return;
         }
         // Joined here rather than kept per entry: a package of many small files
